In the INI profile code, a section is only a pair of line numbers into a list of every line in the file. Each function that looks inside a section therefore needs the whole document as well, and repeats the same index arithmetic to reach the header and the lines below it. Please simplify this so that a section can be searched, listed and edited on its own terms, without that bookkeeping. It matters because an off-by-one slip in an edit would damage a user's file. Results and written bytes must stay exactly as they are.

At present Document holds two vectors: lines, with every line of the text, and sections, where each Section has a name, the index of its header line and bodyEnd, the index after its last line. A Section therefore means nothing without the Document it came from. FindEntry and EntryNames take both for that reason, although they only ever look at the lines of the one section they are given.

The cost shows in the readers. FindEntry, EntryNames, SetEntry and GetPrivateProfileSection each spell out a loop from header + 1 to bodyEnd and then index document.lines. DeleteSection needs document.lines[section->bodyEnd - 1] to find where the section stops. Each of these is correct today, but each relies on remembering that header is inclusive, that bodyEnd is exclusive, and that the header itself has to be skipped.

Parse pays for it too. It learns where a section ends only when the next header arrives or the text runs out, so the same assignment to bodyEnd stands twice, once inside the loop and once after it. Until one of them runs, the newest section carries a bodyEnd of 0, which is not a valid end.

I want Section to own what belongs to it: the header as a Line, and a vector of the lines below it. Parse then makes one decision per line. A section line starts a new Section, and any other line goes to the body of the last Section if there is one. Nothing has to be closed afterwards, and the lines vector in Document has no reader left, so it goes.

Lines before the first header are the one thing this drops from the parsed form. Today they sit in document.lines, but every loop starts after a section's header, so no reader touches them. For writing, the edits work on byte offsets in text, and each Line keeps its begin, contentEnd and end from the full text. Leaving the leading lines out of Document therefore neither removes them from the file nor shifts any position. I say so in the comment on Document, because its present wording promises all the lines of the profile.

A smaller alternative is to keep the indices and add a helper that returns a std::span over the body. That would tidy the loops, but both vectors would remain, the helper would still need the document next to the section, and the bodyEnd handling in Parse would be untouched. Storing a span inside Section is worse, because lines grows during parsing and a reallocation would leave earlier spans dangling. Owning the lines avoids both problems. The price is one vector per non-empty section, which is acceptable for files that are parsed once per call.

The separate name field can go as well. Parse fills it from line.name, and the header Line carries that same view, so keeping both would store one fact twice. FindSection, SectionNames and DeleteEntry read section.header.name instead. The comparison and the check for an empty name stay the same.

DeleteSection needs the offset after the section's last line, and the case to watch is a section with no lines below its header. Today bodyEnd - 1 is then the header's own index, so the expression happens to cover it. With an owned body, calling back() on an empty vector would be undefined behaviour. I put the rule into a small End() member, which returns header.end for an empty body and body.back().end otherwise, so the caller cannot forget the empty case.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\n", which is 17 bytes long. Today it gives four lines, with section a at header 0 and bodyEnd 3, and section b at header 3 and bodyEnd 4. Deleting a erases from offset 0 to the end of line 2, which is 12, and leaves "[b]\r\n". In the new form a has a body of two lines, the entry and the blank one, so End() is 12 and the same bytes go. Deleting b erases from 12 to 17 in both forms, the new one through the empty-body branch.

Setting y to 2 in the same text exercises SetEntry. In section a, the present loop leaves after at the x=1 line, skipping the blank line, and the new entry goes in at offset 10. In section b there is no listed entry, so after stays on the header and the insertion is at 17. Ranging over section->body with after starting at &section->header gives the same two offsets, because the order of the lines and the IsListedEntry test do not change.

Pointer lifetime deserves a check, since FindEntry returns a pointer into a body and SetEntry keeps one to the header. Sections may be moved while Parse is still appending, but no such pointer exists yet at that stage. The callers hold the finished Document in a const local for as long as they use the pointers, so these stay valid. The views inside Line still point into text, exactly as before, and the comment that text must outlive the document remains true.

None of the functions declared in platform/ini_profile.h changes its signature or results, so callers such as registry/ini_forms.cpp and the ignore list plugin need no attention. The existing tests for reading and editing should pass unmodified, and that is the main check. If they do not already pin these cases, I would want deletion of a section that is only a header at the end of the file, deletion of one with trailing blank lines, and insertion into a file with a comment above its first section, comparing the complete file bytes each time.

@@ -78,15 +78,19 @@
     bool IsListedEntry() const { return kind == LineKind::Entry && !IsComment(); }
 };
 
+// A header line, whose name is the section's, and the lines below it up to
+// the next header or the end of the text.
 struct Section {
-    std::string_view name;
-    std::size_t header = 0;   // index of the header line
-    std::size_t bodyEnd = 0;  // index after the last line of the section
+    Line header;
+    std::vector<Line> body;
+
+    // Offset after the section's last line, the header when it has no other.
+    std::size_t End() const { return body.empty() ? header.end : body.back().end; }
 };
 
-// A profile's lines and sections; views into the text, which must outlive it.
+// A profile's sections; views into the text, which must outlive it. Lines
+// before the first section belong to none and are left out.
 struct Document {
-    std::vector<Line> lines;
     std::vector<Section> sections;
 };
 
@@ -130,28 +134,25 @@
         position = line.end;
 
         if (line.kind == LineKind::Section) {
-            if (!document.sections.empty()) document.sections.back().bodyEnd = document.lines.size();
-            document.sections.push_back({line.name, document.lines.size(), 0});
-        }
-        document.lines.push_back(line);
-    }
-    if (!document.sections.empty()) document.sections.back().bodyEnd = document.lines.size();
+            document.sections.push_back({line, {}});
+        } else if (!document.sections.empty()) {
+            document.sections.back().body.push_back(line);
+        }
+    }
     return document;
 }
 
 const Section* FindSection(const Document& document, std::string_view name) {
     name = Trim(name);
     for (const Section& section : document.sections)
-        if (EqualsIgnoringCase(section.name, name)) return &section;
+        if (EqualsIgnoringCase(section.header.name, name)) return &section;
     return nullptr;
 }
 
-const Line* FindEntry(const Document& document, const Section& section, std::string_view key) {
+const Line* FindEntry(const Section& section, std::string_view key) {
     key = Trim(key);
-    for (std::size_t i = section.header + 1; i < section.bodyEnd; ++i) {
-        const Line& line = document.lines[i];
+    for (const Line& line : section.body)
         if (line.kind == LineKind::Entry && EqualsIgnoringCase(line.name, key)) return &line;
-    }
     return nullptr;
 }
 
@@ -336,17 +337,15 @@
 std::vector<std::string_view> SectionNames(const Document& document) {
     std::vector<std::string_view> names;
     for (const Section& section : document.sections)
-        if (!section.name.empty()) names.push_back(section.name);
+        if (!section.header.name.empty()) names.push_back(section.header.name);
     return names;
 }
 
 // The names of the entries that have a value, comments left out.
-std::vector<std::string_view> EntryNames(const Document& document, const Section& section) {
+std::vector<std::string_view> EntryNames(const Section& section) {
     std::vector<std::string_view> names;
-    for (std::size_t i = section.header + 1; i < section.bodyEnd; ++i) {
-        const Line& line = document.lines[i];
+    for (const Line& line : section.body)
         if (line.IsListedEntry() && line.hasValue && !line.name.empty()) names.push_back(line.name);
-    }
     return names;
 }
 
@@ -366,9 +365,8 @@
     const Document document = Parse(text);
     const Section* section = FindSection(document, sectionName);
     if (section == nullptr) return;
-    const std::size_t begin = document.lines[section->header].begin;
-    const std::size_t end = document.lines[section->bodyEnd - 1].end;
-    text.erase(begin, end - begin);
+    const std::size_t begin = section->header.begin;
+    text.erase(begin, section->End() - begin);
 }
 
 void DeleteEntry(std::string& text, std::string_view sectionName, std::string_view key) {
@@ -376,8 +374,8 @@
     sectionName = Trim(sectionName);
     // The first entry of that name in any section of that name, as Windows.
     for (const Section& section : document.sections) {
-        if (!EqualsIgnoringCase(section.name, sectionName)) continue;
-        if (const Line* entry = FindEntry(document, section, key)) {
+        if (!EqualsIgnoringCase(section.header.name, sectionName)) continue;
+        if (const Line* entry = FindEntry(section, key)) {
             text.erase(entry->begin, entry->end - entry->begin);
             return;
         }
@@ -394,15 +392,15 @@
         text.append(key).append("=").append(value).append("\r\n");
         return;
     }
-    if (const Line* entry = FindEntry(document, *section, key)) {
+    if (const Line* entry = FindEntry(*section, key)) {
         if (entry->hasValue && entry->value == value) return;
         std::string line = std::string(entry->name) + "=" + std::string(value);
         text.replace(entry->begin, entry->contentEnd - entry->begin, line);
         return;
     }
-    const Line* after = &document.lines[section->header];
-    for (std::size_t i = section->header + 1; i < section->bodyEnd; ++i)
-        if (document.lines[i].IsListedEntry()) after = &document.lines[i];
+    const Line* after = &section->header;
+    for (const Line& line : section->body)
+        if (line.IsListedEntry()) after = &line;
     InsertLineAfter(text, *after, std::string(key) + "=" + std::string(value));
 }
 
@@ -424,12 +422,12 @@
     const Section* found = FindSection(document, section);
     if (key == nullptr) {
         if (found != nullptr) {
-            const std::vector<std::string_view> names = EntryNames(document, *found);
+            const std::vector<std::string_view> names = EntryNames(*found);
             if (!names.empty()) return CopyList(names, buffer, size);
         }
         return CopyString(fallback, buffer, size);
     }
-    const Line* entry = found != nullptr ? FindEntry(document, *found, key) : nullptr;
+    const Line* entry = found != nullptr ? FindEntry(*found, key) : nullptr;
     return CopyString(entry != nullptr && entry->hasValue ? StripQuotes(entry->value) : fallback, buffer, size);
 }
 
@@ -459,8 +457,7 @@
         return 0;
     }
     std::vector<std::string> lines;
-    for (std::size_t i = found->header + 1; i < found->bodyEnd; ++i) {
-        const Line& line = document.lines[i];
+    for (const Line& line : found->body) {
         if (!line.IsListedEntry()) continue;
         std::string item(line.name);
         if (line.hasValue) item.append("=").append(line.value);
